The version.json tests leave parts of the record's contract unchecked. Refusals are exercised mostly on the version field, so a reader that treats the hash more loosely would pass. The size limit is tested only well past its edge, nested objects are not tested at the depth limit, and text that is not UTF-8 is not tried on the writing side. The overwrite test uses two records of equal length, so leftovers of an older record would go unnoticed. Please cover these cases, in the format functions and in the two commands, without weakening an existing check.

The header promises quite a lot about the record: both keys must be strings, a repeated key is refused, nesting stops at 64 levels, anything over 64 KiB is refused, and encoding fails only for text that is not UTF-8. The tests check part of that. Where they do, they compare whole error texts, which is a good habit that I want to extend. The gaps are in which inputs they choose.

The clearest gap is the overwrite check. The present lines write "1.0.0" with "aaa" and then "1.0.1" with "bbb", and compare the file after the second write. Both records come to 48 bytes. A write that went over the old file in place without truncating it would therefore produce exactly the expected text, so the check cannot see the fault it is there to catch.

If the first record holds "1.0.0-beta.1" and a hash of 64 characters, it is 116 bytes long. An in-place write of the second record would then leave 68 bytes of the first one behind the closing brace, and the existing comparison would fail. I also compare the file after the first write, so that it is certain that a longer record was really there to be replaced.

The second gap is the size limit. The present oversized case puts 65536 filler characters inside a small record, which makes the document 65576 bytes long, 40 past the limit. A reader that wrongly accepted a few extra bytes would still refuse it, and one that refused a document of exactly 65536 bytes would not be noticed either. I want a valid record of exactly the limit that is accepted, and one byte more that is refused.

For that I need records of a chosen length, so a small helper takes the wanted size and puts the filler in an unknown key. The test asserts the length first, so a mistake in the helper shows up as such and not as a reader error. The extra byte is tried in three places: inside the filler, as a line break after the object, and as a space before it. The limit concerns the document, so whitespace has to count as well.

The same edge matters for the file. The command has to read far enough to notice that a file is too long, and a wrong read length could cut a record of the largest permitted size or miss the one extra byte. I therefore write both sizes to disk and read them through the command. The refusal has the prefix for damaged records followed by the reader's own text, which is the pattern that the neighbouring command cases already pin.

The third gap is nesting. The accepted and refused cases use arrays, and an object opens a level too. With 63 nested objects under "x", the record's own object makes 64 levels and the text is still a record. With 64 of them, the last one opens level 65. Each level is written with five characters after a prefix of five, so that brace stands at column 5 + 63 * 5 + 1 = 321, and the error should name this column.

A limit on depth can also be mistaken for a limit on the number of brackets. One hundred empty arrays side by side inside another array are only three levels deep, counting the record itself, and must be accepted. A reader that counted openings without giving a level back on closing would refuse them, and the single chain of brackets in the present case would not reveal it.

On the fields themselves, the wrong types and the duplicate in the present table concern the version. I repeat the integer, null, array and duplicate cases for the hash, with texts that follow the established ones. For `{"version":"1","hash_sha256":5}` the digit is in column 30 and is reported at 31, because a number ends only when the next character is seen. A null in the same place is reported at its last letter, column 33, and a repeated hash key on a second line at column 13, where its closing quote stands.

Missing keys get the same treatment. A record with only the hash must complain about the version at the closing brace, column 19. A key spelled `Version` is an unknown key and not the version. A complete record nested under "x" does not supply the outer object's fields either, so the outer closing brace at column 39 is where the version is found to be missing. A bare null as the whole document joins the other values that are not objects.

On the writing side, I try several kinds of bad UTF-8 in each field: an impossible byte, a truncated sequence, a stray continuation byte, an overlong form and a surrogate. I check only that encoding fails, because the header does not fix the wording and I do not want to pin a text that I would have to guess. For the command I check in addition that the earlier record is still there byte for byte, which is what makes the refusal harmless to the user.

Control characters deserve one broader check. Every byte below 0x20, NUL included, goes through encoding and back in each field. The written text must hold exactly three raw control characters, namely the line breaks of the layout. I avoid pinning the escape chosen for each character, since the round trip already shows that the value is preserved. The JSON for the page also gets a direct check of its two keys and their order.

The remaining command cases are states that a real folder can be in. A folder without a record reads as null, while an empty version.json is a damaged record, and confusing the two would hide a broken file. A file with an extra `channel` key must give the page just the two documented fields, so I compare the whole dump there and not only the version. A version with quotes, a line break and a non-ASCII letter also goes through a real file.

I considered a separate table for every command case, repeating all the refusals through a file. That would mostly test the reader twice, so the format tests carry the detail and the commands get only what the file or the prefix adds. Nothing in the existing tables needs to go, and the expected texts follow from the header or from errors that the present cases already fix. The two helpers stay in the anonymous namespace, next to the tests that use them.

@@ -1,8 +1,12 @@
 // version.json: the written form, the strict reading, and the two commands on a real folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "install/commands.hpp"
@@ -14,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// `piece` written `count` times over, for nesting that takes more than one character a level.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A valid record of exactly `size` bytes, version "1" and hash "h"; an unknown key holds the filler.
+std::string record_of_size(std::size_t size) {
+    const std::string head = "{\"x\":\"";
+    const std::string tail = "\",\"version\":\"1\",\"hash_sha256\":\"h\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each case goes both ways: the record is encoded and compared byte for byte with the expected
 // text, then that text is parsed and must give back the same two fields. The exact layout is
@@ -39,6 +57,39 @@
     }
 }
 
+// Every control character, NUL included, comes back unchanged from either field. None of them is
+// written raw: the only ones in the text are the three line breaks of the layout.
+TEST(VersionRecordFormat, ControlCharactersStayInsideTheFourLines) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const LocalVersionInfo& record : {LocalVersionInfo{controls, "h"}, LocalVersionInfo{"1", controls}}) {
+        const auto text = encode_version_record(record);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const auto raw = std::count_if(text->begin(), text->end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        EXPECT_EQ(raw, 3) << *text;
+        const auto back = parse_version_record(*text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->version, record.version);
+        EXPECT_EQ(back->hash_sha256, record.hash_sha256);
+    }
+}
+
+// In order: a byte that UTF-8 never uses, a sequence cut short, a stray continuation byte, an
+// overlong '/', and half of a surrogate pair. The wording of the refusal is left open.
+TEST(VersionRecordFormat, RefusesToWriteTextThatIsNotUtf8) {
+    for (const std::string& bad : std::vector<std::string>{"\xff", "1.0\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(encode_version_record({bad, "h"}).has_value());
+        EXPECT_FALSE(encode_version_record({"1", bad}).has_value());
+    }
+}
+
+TEST(VersionRecordFormat, JsonForThePageHoldsTheTwoFieldsInOrder) {
+    const Json json = version_record_json({"1.2.3", "a\"b"});
+    EXPECT_EQ(json.dump(), R"({"version":"1.2.3","hash_sha256":"a\"b"})");
+}
+
 // What the reader tolerates: keys in either order, any JSON whitespace including CRLF, and keys it
 // does not know. Every text here stands for the same record, so one pair of expectations serves
 // them all.
@@ -50,6 +101,11 @@
              R"({"version":"2\u002e0","hash_sha256":"h"})",
              // 64 levels of nesting, the bound itself, are still a record.
              "{\"x\":" + std::string(63, '[') + std::string(63, ']') + ",\"version\":\"2.0\",\"hash_sha256\":\"h\"}",
+             // So are 64 levels of objects, and a level that closes is given back: a hundred arrays
+             // side by side are only three levels deep.
+             "{\"x\":" + repeated("{\"y\":", 63) + "0" + std::string(63, '}') +
+                 ",\"version\":\"2.0\",\"hash_sha256\":\"h\"}",
+             "{\"x\":[" + repeated("[],", 99) + "[]],\"version\":\"2.0\",\"hash_sha256\":\"h\"}",
          }) {
         SCOPED_TRACE(text);
         const auto record = parse_version_record(text);
@@ -81,6 +137,10 @@
                   "expected '[', '{', or a literal"},
              Case{"{}", "missing field `version` at line 1 column 2"},
              Case{R"({"version":"1"})", "missing field `hash_sha256` at line 1 column 15"},
+             Case{R"({"hash_sha256":"h"})", "missing field `version` at line 1 column 19"},
+             // Keys match exactly, and those of an inner object are not the record's own.
+             Case{R"({"Version":"1","hash_sha256":"h"})", "missing field `version` at line 1 column 33"},
+             Case{R"({"x":{"version":"1","hash_sha256":"h"}})", "missing field `version` at line 1 column 39"},
              Case{"{\n  \"version\": 5,\n  \"hash_sha256\": \"h\"\n}",
                   "invalid type: integer `5`, expected a string at line 2 column 15"},
              Case{R"({"version":null,"hash_sha256":"h"})", "invalid type: null, expected a string at line 1 column 15"},
@@ -88,6 +148,16 @@
                   "invalid type: sequence, expected a string at line 1 column 12"},
              Case{"{\"version\":\"1\",\n\"version\":\"2\",\"hash_sha256\":\"h\"}",
                   "duplicate field `version` at line 2 column 9"},
+             // The hash is held to the same rules as the version.
+             Case{R"({"version":"1","hash_sha256":5})",
+                  "invalid type: integer `5`, expected a string at line 1 column 31"},
+             Case{R"({"version":"1","hash_sha256":null})", "invalid type: null, expected a string at line 1 column 33"},
+             Case{R"({"version":"1","hash_sha256":["h"]})",
+                  "invalid type: sequence, expected a string at line 1 column 30"},
+             Case{"{\"version\":\"1\",\"hash_sha256\":\"h\",\n\"hash_sha256\":\"h\"}",
+                  "duplicate field `hash_sha256` at line 2 column 13"},
+             // Other JSON values in place of the object.
+             Case{"null", "invalid type: null, expected an object at line 1 column 4"},
              Case{R"(["version"])", "invalid type: sequence, expected an object at line 1 column 1"},
              Case{R"("text")", "invalid type: string \"text\", expected an object at line 1 column 6"},
              Case{R"({"version":"1","hash_sha256":"h"} x)",
@@ -107,6 +177,11 @@
              // Nesting is bounded at 64 levels, the record's own object counting as the first.
              Case{"{\"x\":" + std::string(64, '[') + std::string(64, ']') + ",\"version\":\"1\",\"hash_sha256\":\"h\"}",
                   "recursion limit exceeded at line 1 column 69"},
+             // Objects open levels too. Each takes five characters here, so the 64th, which opens
+             // level 65, is at column 5 + 63 * 5 + 1 = 321.
+             Case{"{\"x\":" + repeated("{\"y\":", 64) + "0" + std::string(64, '}') +
+                      ",\"version\":\"1\",\"hash_sha256\":\"h\"}",
+                  "recursion limit exceeded at line 1 column 321"},
              Case{"{\"x\":\"" + std::string(64 * 1024, 'x') + "\",\"version\":\"1\",\"hash_sha256\":\"h\"}",
                   "document larger than 65536 bytes"},
          }) {
@@ -114,6 +189,24 @@
         const auto record = parse_version_record(c.text);
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), c.error);
+    }
+}
+
+// The size bound itself is still a record. One byte more is refused wherever it stands: in a value,
+// after the object or before it.
+TEST(VersionRecordFormat, ReadsTheLargestDocumentAndRefusesOneByteMore) {
+    const std::string largest = record_of_size(kMaxVersionRecordBytes);
+    ASSERT_EQ(largest.size(), kMaxVersionRecordBytes);
+    const auto record = parse_version_record(largest);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->version, "1");
+    EXPECT_EQ(record->hash_sha256, "h");
+
+    for (const std::string& text :
+         std::vector<std::string>{record_of_size(kMaxVersionRecordBytes + 1), largest + "\n", " " + largest}) {
+        const auto refused = parse_version_record(text);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "document larger than 65536 bytes");
     }
 }
 
@@ -142,7 +235,12 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->is_null()) << "no folder yet: no record";
 
-    ASSERT_TRUE(write_local_version(m_app.handle, "1.0.0", "aaa").has_value());
+    // The first record is the longer one: if the second were written over it in place, the end of
+    // the first would remain after the closing brace.
+    const std::string long_hash(64, 'a');
+    ASSERT_TRUE(write_local_version(m_app.handle, "1.0.0-beta.1", long_hash).has_value());
+    EXPECT_EQ(test::read_file(record()),
+              "{\n  \"version\": \"1.0.0-beta.1\",\n  \"hash_sha256\": \"" + long_hash + "\"\n}");
     ASSERT_TRUE(write_local_version(m_app.handle, "1.0.1", "bbb").has_value());
     EXPECT_EQ(test::read_file(record()), "{\n  \"version\": \"1.0.1\",\n  \"hash_sha256\": \"bbb\"\n}");
     // No temporary file may remain beside the record after a successful write.
@@ -160,6 +258,8 @@
     const auto read = read_local_version(m_app.handle);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)["version"], "v");
+    // The page gets the two known fields in their usual order, without the unknown one.
+    EXPECT_EQ(read->dump(), R"({"version":"v","hash_sha256":"h"})");
     // The same values are written back, so the only difference to look for is the unknown key,
     // which the write does not carry over from the old file.
     ASSERT_TRUE(write_local_version(m_app.handle, "v", "h").has_value());
@@ -181,6 +281,10 @@
                   "version.json corrompido ou formato inválido: parse error at line 1, column 32: syntax error while "
                   "parsing value - invalid string: missing closing quote; last read: '\"h'"},
              Case{"{}", "version.json corrompido ou formato inválido: missing field `version` at line 1 column 2"},
+             // An empty file is a damaged record, not a missing one.
+             Case{"",
+                  "version.json corrompido ou formato inválido: parse error at line 1, column 1: syntax error while "
+                  "parsing value - unexpected end of input; expected '[', '{', or a literal"},
              Case{"{\"version\":\"\xff\",\"hash_sha256\":\"h\"}",
                   "Falha ao ler version.json: stream did not contain valid UTF-8"},
              Case{std::string("{\"version\":\"1\",\"hash_sha256\":\"h\"}\0garbage", 41),
@@ -209,6 +313,45 @@
     EXPECT_TRUE(write.error().starts_with("Falha ao salvar version.json: ")) << write.error();
 }
 
+TEST_F(VersionCommands, FolderWithoutARecordReadsAsNull) {
+    fs::create_directories(m_folder);
+    const auto read = read_local_version(m_app.handle);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->is_null());
+}
+
+TEST_F(VersionCommands, TextThatNeedsEscapingSurvivesTheFile) {
+    const std::string version = "1.0 \"beta\"\n\\é";
+    ASSERT_TRUE(write_local_version(m_app.handle, version, "h\t/").has_value());
+    const auto read = read_local_version(m_app.handle);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ((*read)["version"].get<std::string>(), version);
+    EXPECT_EQ((*read)["hash_sha256"].get<std::string>(), "h\t/");
+}
+
+// Text that cannot be encoded fails the write and leaves the earlier record byte for byte.
+TEST_F(VersionCommands, RefusedTextLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(write_local_version(m_app.handle, "1.0.0", "aaa").has_value());
+    const std::string before = test::read_file(record());
+    EXPECT_FALSE(write_local_version(m_app.handle, "1.0.1\xff", "bbb").has_value());
+    EXPECT_FALSE(write_local_version(m_app.handle, "1.0.1", "bbb\xff").has_value());
+    EXPECT_EQ(test::read_file(record()), before);
+}
+
+// The size bound as it applies to the file: the largest record is read whole, one byte more is not.
+TEST_F(VersionCommands, LargestFileIsReadAndOneByteMoreIsRefused) {
+    fs::create_directories(m_folder);
+    test::write_file(record(), record_of_size(kMaxVersionRecordBytes));
+    const auto read = read_local_version(m_app.handle);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->dump(), R"({"version":"1","hash_sha256":"h"})");
+
+    test::write_file(record(), record_of_size(kMaxVersionRecordBytes + 1));
+    const auto refused = read_local_version(m_app.handle);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "version.json corrompido ou formato inválido: document larger than 65536 bytes");
+}
+
 // Covers the two steps before the record is touched: finding the data folder and creating it. Here
 // "data" is a regular file, so no folder can be made beneath it.
 TEST_F(VersionCommands, FolderThatCannotBeMadeOrResolved) {
